The applet harness test only checks that the files the Animator requests exist. If the build put the wrong frame or sound under one of those names, or wrote an empty file, the test would still pass. The test's two sound files also have identical contents. Each of the four expected files should be verified to hold the contents of the frame or sound it stands for.

The last loop of the test takes each URL in expected, turns it into a local path and asserts only QFile::exists on it. The comparison just before it works on animatorUrls, so it covers the names that are requested and their order. Neither check looks at what is inside the files. AnimationBuild::run is asserted to return an empty text, but that is only the build's own claim that it succeeded. The test says the Animator asks for the files the build laid out, yet it accepts any file that has the right name.

The sound fixtures hide the problem further. beep.au and tune.au are both written with the bytes "snd", so even a content comparison could not notice the background sound and the second frame's sound changing places. The fixtures therefore have to differ before a comparison means anything. I give them "beep snd" and "tune snd". The harness probably treats these the same way as before, since "snd" alone is not a playable sound either.

For the comparison I pair each entry of expected with the source it comes from: the two entries of anim.frames, then anim.backSound, then anim.sounds.at(1). That order matches the URLs T1.gif, T2.gif, tune.au and beep.au. The build is documented to lay out GIF frames byte for byte, and both frames are GIFs, so raw bytes are the right thing to compare. Decoding the pictures and looking at a pixel would be weaker, and it would not help with the sounds. For the sounds I rely on the build copying them unchanged, which is what laying them out in the sound folder should mean. TestEnv::readFile already reads a file's bytes, so no new helper is needed.

Suppose the build wrote the second frame to T1.gif and the first to T2.gif. Today both names exist, the requested URLs are unchanged, and these checks pass. With the comparison, T1.gif is held against anim.frames.at(0) and fails, and the message names both the URL and the source. Likewise, if tune.au received the bytes of beep.au, both files would hold "snd" today and nothing could tell. Afterwards tune.au would hold "beep snd" where "tune snd" is expected.

Two cases could make the comparison empty of meaning. If a source read back as no bytes, an empty laid-out file would match it, so I require each source to be non-empty. If two sources became identical again through a later change to the fixtures, a swap would go unnoticed once more, so I also require each source to differ from the ones before it. The red and the blue frame satisfy this, because different colours have to be encoded differently. The existence check stays for all four files, so a missing file is still reported as missing.

@@ -50,8 +50,9 @@
     }
     // The first frame has no sound and the second plays beep.au; tune.au plays behind the whole
     // animation.
-    anim.sounds = {noSound(), env.writeFile("beep.au", "snd")};
-    anim.backSound = env.writeFile("tune.au", "snd");
+    // The two sounds hold different bytes, so that one laid out in place of the other is noticed.
+    anim.sounds = {noSound(), env.writeFile("beep.au", "beep snd")};
+    anim.backSound = env.writeFile("tune.au", "tune snd");
     // AnimationBuild::run reports success with an empty string.
     ASSERT_EQ(AnimationBuild::run(anim, site), "");
 
@@ -144,7 +145,23 @@
     const QStringList expected = {base + "gifs/T1.gif", base + "gifs/T2.gif", base + "sounds/tune.au",
                                   base + "sounds/beep.au"};
     EXPECT_EQ(animatorUrls.mid(0, 4).join(' ').toStdString(), expected.join(' ').toStdString());
-    // Each requested URL must name a file that really exists on disk.
-    for (const QString &u : expected)
-        EXPECT_TRUE(QFile::exists(QUrl(u).toLocalFile())) << u.toStdString();
+    // The files the four requests stand for, in the order of expected.
+    const QStringList sources = {anim.frames.at(0), anim.frames.at(1), anim.backSound, anim.sounds.at(1)};
+    QList<QByteArray> earlier;
+    // Each requested URL must name a file that really exists on disk and holds the bytes of its
+    // own source: a frame or sound laid out under another one's name fails here.
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString &u = expected.at(i);
+        const QString laidOut = QUrl(u).toLocalFile();
+        EXPECT_TRUE(QFile::exists(laidOut)) << u.toStdString();
+
+        // The comparison only tells the files apart when no source is empty or equal to another.
+        const QByteArray source = TestEnv::readFile(sources.at(i));
+        EXPECT_FALSE(source.isEmpty()) << sources.at(i).toStdString();
+        EXPECT_FALSE(earlier.contains(source)) << sources.at(i).toStdString();
+        earlier << source;
+
+        EXPECT_TRUE(TestEnv::readFile(laidOut) == source)
+            << u.toStdString() << " does not hold the bytes of " << sources.at(i).toStdString();
+    }
 }
